The cushion geometry tests leave two things about a box unchecked. Nothing compares the rail that a box names with the rail it belongs to, so a mislabelled box passes. Nothing checks the rectangle that a box covers on the bed either. As a result, the bounds are only four numbers, not shown to enclose the boxes, and the bed is not shown to lie under the cushions.

Please cover the rail of every cushion box, the footprint of a few representative boxes, and how the footprints relate to the bounds and the bed. Existing checks should stay.

The loop over the boxes compares numbers and the layer. Its own comment says that each rail owns four consecutive boxes and that box 9 is the second layer of the top-left rail, but only the layer half of that sentence is asserted, through `k % 4 + 1`. `BoxSpec` also carries a `rail` field, and the loop never reads it. The comment therefore promises more than the test proves.

Take box 9 as the example. Today the loop computes 9 % 4 + 1 = 2 and accepts the box if its layer is 2, whatever its `rail` says. If the construction labelled it `Rail::Left`, which is also the default value in `BoxSpec`, this loop would still accept it. With the rail compared as well, 9 / 4 = 2 selects the third entry of the rail order, `Rail::TopLeft`, and a box labelled `Rail::Left` fails with its index in the message.

I write the expected rails out as a small array, in the order that the header documents for `cushionBoxes`. Casting `k / kLayersPerRail` to `Rail` would be shorter, but it would tie the expectation to the numeric order of the enum. If somebody reordered the enum, and the construction followed it, such a cast would move along with the mistake. A literal list keeps the documented order fixed, and it sits right beside the table of positions that uses the same order. Adding a rail column to that table would also work, but it would rewrite every row to repeat each rail four times.

The second gap is `footprint`, which the header describes as what a box covers of the bed. I expect it to be the centre plus or minus half the size in x and y, although the implementation still has to be checked against that. The mistakes worth catching are swapped axes, a full size used in place of half, and exchanged `bottom` and `top`. A square box would hide the first of these, but the cushion boxes are long and thin, so they expose it well.

I pick three boxes for literal checks. Box 0 stands along y with centre (-27.35, 5.65) and size 1 by 21, so it must cover -27.85 to -26.85 in x and -4.85 to 16.15 in y. Box 11 lies along x on the top side in the outermost layer, with size 29 by 1, and it covers -28.60 to 0.40 in x and 21.95 to 22.95 in y. Box 20 belongs to the bottom-right rail, so it brings in negative y together with positive x. Between them they cover both orientations and both signs of each coordinate.

The footprint also lets the bounds test say what the bounds are for. The present assertions fix four values, from `left` at -30.85 to `top` at 22.95, but they do not show that the boxes stay within them. The header states that no cushion lies beyond that rectangle, and that a ball whose centre is outside it has left the table. So I go over every box and require each side of its footprint to stay within the bounds. Box 11 is the tight case, because its top edge at 22.95 is exactly the upper bound.

That tight case is the reason for a tolerance. The bounds are probably the minimum and maximum over the footprints, in which case the comparison would hold exactly, but the test should not depend on how they are computed. I allow 1e-12, the same margin that the neighbouring assertions use. Using `Rect::Contains` here would be more compact, but its inclusive comparison has no tolerance, and a rounding difference in the last bit would turn into a failure.

For the bed, the margins are so wide that `Contains` is the right tool. The bed reaches from about -330 to 156 in x and from about -209 to 155 in y, while the cushions span only -30.85 to 30.15 and -11.25 to 22.95. Testing the lower-left and upper-right corners of the bounds is enough, because both rectangles are aligned with the axes. At present the test pins the centre and the height of the top, but it does not relate the bed to the cushions that have to stand on it.

All of this is test code, and every existing assertion keeps its value and tolerance. The summary at the top of the file lists what is checked, so it has to mention the rails and the footprints too. Its remark about comparing with literal values remains true, since each test still contains literal expectations and the relations between rectangles come on top of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the cushion geometry built from the default CTableLayout: the position and size of every
- * rail box, where the inner faces stand against the rail lines, the rectangle that bounds all the
- * boxes, and the flat bed box under the table. Each test builds fresh boxes and compares them with
- * literal values, so any change to the layout or to the box construction shows up here.
+ * Checks the cushion geometry built from the default CTableLayout: the position, size and rail of
+ * every rail box, the footprints on the bed, where the inner faces stand against the rail lines,
+ * the rectangle that bounds all the boxes, and the flat bed box under the table. Each test builds
+ * fresh boxes and compares them with literal values, so any change to the layout or to the box
+ * construction shows up here.
  */
 #include "desk/physics/CushionBoxes.h"
 
@@ -15,6 +16,8 @@
     struct Expected {
         double cx, cy, sx, sy;
     };
+    const Rail rails[kRailCount] = {Rail::Left,     Rail::Right,      Rail::TopLeft,
+                                    Rail::TopRight, Rail::BottomLeft, Rail::BottomRight};
     // Rail order left, right, top-left, top-right, bottom-left, bottom-right;
     // layers 1 … 4 outwards.
     const Expected table[kCushionBoxCount] = {
@@ -39,7 +42,30 @@
         // Each rail owns four consecutive boxes, so box k is layer k % 4 + 1; for example, box 9
         // is the second layer of the top-left rail.
         EXPECT_EQ(b.layer, k % 4 + 1);
+        EXPECT_EQ(b.rail, rails[k / kLayersPerRail]) << "box " << k;
     }
+}
+
+TEST(CushionBoxes, FootprintIsTheRectangleABoxCoversOnTheBed) {
+    const auto boxes = cushionBoxes(CTableLayout());
+    // Box 0, left rail: 1 by 21 around (-27.35, 5.65).
+    const Rect leftRail = footprint(boxes[0]);
+    EXPECT_NEAR(leftRail.left, -27.85, 1e-12);
+    EXPECT_NEAR(leftRail.right, -26.85, 1e-12);
+    EXPECT_NEAR(leftRail.bottom, -4.85, 1e-12);
+    EXPECT_NEAR(leftRail.top, 16.15, 1e-12);
+    // Box 11, outermost layer of the top-left rail: 29 by 1 around (-14.10, 22.45).
+    const Rect topLeftRail = footprint(boxes[11]);
+    EXPECT_NEAR(topLeftRail.left, -28.60, 1e-12);
+    EXPECT_NEAR(topLeftRail.right, 0.40, 1e-12);
+    EXPECT_NEAR(topLeftRail.bottom, 21.95, 1e-12);
+    EXPECT_NEAR(topLeftRail.top, 22.95, 1e-12);
+    // Box 20, bottom-right rail: 21 by 1 around (12.90, -7.75).
+    const Rect bottomRightRail = footprint(boxes[20]);
+    EXPECT_NEAR(bottomRightRail.left, 2.40, 1e-12);
+    EXPECT_NEAR(bottomRightRail.right, 23.40, 1e-12);
+    EXPECT_NEAR(bottomRightRail.bottom, -8.25, 1e-12);
+    EXPECT_NEAR(bottomRightRail.top, -7.25, 1e-12);
 }
 
 TEST(CushionBoxes, InnerFacesLieHalfAUnitOutsideTheRailLines) {
@@ -60,6 +86,14 @@
     EXPECT_NEAR(b.right, 30.15, 1e-12);
     EXPECT_NEAR(b.bottom, -11.25, 1e-12);
     EXPECT_NEAR(b.top, 22.95, 1e-12);
+    // No cushion reaches beyond the bounds.
+    for (const BoxSpec& box : cushionBoxes(CTableLayout())) {
+        const Rect f = footprint(box);
+        EXPECT_GE(f.left, b.left - 1e-12);
+        EXPECT_LE(f.right, b.right + 1e-12);
+        EXPECT_GE(f.bottom, b.bottom - 1e-12);
+        EXPECT_LE(f.top, b.top + 1e-12);
+    }
 }
 
 TEST(CushionBoxes, BedCoversFarMoreThanTheTableWithItsTopAtZero) {
@@ -71,6 +105,11 @@
     EXPECT_NEAR(bed.cy, -27.101, 1e-3);
     // The bed is 2 units thick, so its top sits at zero only when cz is -1.
     EXPECT_EQ(bed.cz + bed.sz / 2, 0.0);
+    // The bed spans about -330 to 156 in x and -209 to 155 in y, so all the cushions stand on it.
+    const Rect covered = footprint(bed);
+    const Rect cushions = cushionBounds(cushionBoxes(CTableLayout()));
+    EXPECT_TRUE(covered.Contains(cushions.left, cushions.bottom));
+    EXPECT_TRUE(covered.Contains(cushions.right, cushions.top));
 }
 
 } // namespace
